An LLQ date sent with a four-digit year, such as "03152024", is stored with 20 as its year, so a 2024 position is silently dated 2020. Read an eight-digit date correctly, still reporting the year as two digits like the six-digit form.

The date branch reads three numbers with `Scan::Int`, each limited to a width of two, and nothing looks at how long the field is. For "031524" that gives 3, 15 and 24, which is right. For "03152024" it gives 3, 15 and 20: the third read takes the century and the last two digits are ignored. All three reads succeed, so `kDate` is set and a caller has no sign that the year is wrong.

The split has to depend on the shape of the field. I only want the wider third read when the field is exactly eight characters and all of them are decimal digits. Length alone would be too loose, because a field such as "031524.5" also has eight characters and has a two-digit year. With the digit test it keeps the width of two and still gives 24. Fields of any other length keep that width as well.

`GetDate` is documented as adding no century, and its callers probably expect the two-digit year they get today. Storing 2024 would make the same accessor answer in two scales depending on the receiver, so I store the third number modulo 100 in `m_date2`. For "03152024" the third read now yields 2024 and the member becomes 24, the same as for "031524". For a two-digit read the remainder changes nothing, since the value is already below 100. The cost is that the century is lost to callers, but the accessor has never carried one.

The four-digit number is taken to be the third one, in line with the existing field order. A date that puts the year first is not recognised as such, and nothing in the digits alone would identify it reliably. A test should pin down that "03152024" and "031524" give the same three numbers with `kDate` set, that "03151999" gives 99, and that "031524.5" still gives 24.

@@ -8,12 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "nmea/NmeaScan.h"
 
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaLLQ, CNmeaBase)
 
 namespace Scan = Orv::Nmea::Scan;
+
+namespace {
+
+// Exactly eight decimal digits: the third number of the date is a year with its century.
+bool HasFourDigitYear(std::string_view date) {
+    if (date.size() != 8) return false;
+    for (const char ch : date) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CNmeaLLQ::Decode(CNmea0183& sentence) {
     ClearFlags();
@@ -26,10 +40,12 @@
         const char* p = f.FieldBegin();
         std::int32_t a = 0, b = 0, c = 0;
         // The digits run together, so the width of two does the splitting: "031524" gives 3, 15
-        // and 24. The members are set only once all three are read.
-        if (Scan::Int(p, end, a, 2) && Scan::Int(p, end, b, 2) && Scan::Int(p, end, c, 2)) {
+        // and 24. A four-digit year is read whole and loses its century, so "03152024" gives the
+        // same. The members are set only once all three are read.
+        const int thirdWidth = HasFourDigitYear(f.Text()) ? 4 : 2;
+        if (Scan::Int(p, end, a, 2) && Scan::Int(p, end, b, 2) && Scan::Int(p, end, c, thirdWidth)) {
             m_date1 = a;
-            m_date2 = c;
+            m_date2 = c % 100;
             m_date3 = b;
             SetField(kDate);
         }
